When trying the program by hand on the mounted folder, there is no way to tell which requests a save or a read makes, so picking a step for stall-at is guesswork. Add a "seen" command giving total and new counts per step, and let stall-at also take lookup, truncate, mkdir and link.

The control commands can slow the folder, stall it or let it answer, but none of them says what the program under trial has asked of it. StallingFolder already counts this: Seen(step) returns how many requests of a step came, answered or not. The tool does not pass that on. The steps map also stops at nine names, while the Step enum has thirteen. Lookup, Truncate, MakeFolder and Link have no name here, so "stall-at truncate" fails the steps.count(argument) test, although a truncate is a likely part of a save.

I let "seen" walk the same steps map that stall-at looks names up in, so any name it prints can be given to stall-at as it stands. That is also why the four missing steps go into the map itself: a second table for counting would drift from the first. A running total alone is awkward by hand, because one save has to be told apart from all that came before it. StallingFolder offers no reset of its counts, so the tool remembers the number it last printed for each step and shows the difference beside the total. That memory has to live outside the command loop, since the pipe is reopened after each writer.

Suppose three write requests have come since the mount. Today "seen write" matches no command. With the change it prints "write: 3 (3 new)", and after two more writes it prints "write: 5 (2 new)". "stall-at truncate" is not accepted today, and afterwards it calls StallAt with Step::Truncate.

With an argument, only that step is printed and only its remembered count moves, so asking about write does not disturb the new count for sync. A misspelt step must not match the branch, just as with stall-at, so it is not mistaken for a count of zero. Steps print in the map's alphabetical order. A check should pin down the second "seen" after no traffic, which gives 0 new, and the independence of two steps asked for separately.

@@ -4,7 +4,9 @@
 //   slow MS     every request answered MS milliseconds after it came (0: at once)
 //   stall       no request answered; "stall looks" answers look-ups and opens only
 //   stall-at S  answers until the first request of step S (write, rename, sync, read, create,
-//               open, close, list, remove), then stalls with it held
+//               open, close, list, remove, lookup, truncate, mkdir, link), then stalls with it held
+//   seen [S]    prints how many requests of step S (without S: of every step) came since the
+//               mount, and how many of them are new since "seen" last printed that step
 //   answer      answers again, the requests that waited first
 //   dump DIR    writes every file as it stands now into DIR (made as needed)
 //   quit        unmounts (files not dumped are gone)
@@ -64,7 +66,10 @@
         {"sync", StallingFolder::Step::Sync},   {"read", StallingFolder::Step::Read},
         {"create", StallingFolder::Step::Create}, {"open", StallingFolder::Step::Open},
         {"close", StallingFolder::Step::Close}, {"list", StallingFolder::Step::List},
-        {"remove", StallingFolder::Step::Remove}};
+        {"remove", StallingFolder::Step::Remove}, {"lookup", StallingFolder::Step::Lookup},
+        {"truncate", StallingFolder::Step::Truncate}, {"mkdir", StallingFolder::Step::MakeFolder},
+        {"link", StallingFolder::Step::Link}};
+    std::map<std::string, int> shown;  // by step, the count "seen" printed last
     for (;;) {
         std::ifstream commands(control);  // waits for a writer; reopened after each
         for (std::string line; std::getline(commands, line);) {
@@ -77,6 +82,13 @@
                 mounted.Stall(argument == "looks" ? StallingFolder::Answers::LooksAndOpens : StallingFolder::Answers::Nothing);
             } else if (command == "stall-at" && steps.count(argument)) {
                 mounted.StallAt(steps.at(argument));
+            } else if (command == "seen" && (argument.empty() || steps.count(argument))) {
+                for (const auto& [name, step] : steps) {
+                    if (!argument.empty() && name != argument) continue;
+                    const int count = mounted.Seen(step);
+                    std::cout << name << ": " << count << " (" << count - shown[name] << " new)\n";
+                    shown[name] = count;
+                }
             } else if (command == "answer") {
                 mounted.Answer();
             } else if (command == "dump") {
